The INI fuzz target checks private-profile reads only through the caller-buffer function. Have it also check that batch and snapshot string reads give the same answers as single reads for the last step's first eight keys, including when the buffer size cuts the value.

At the end of a run, the target calls `CheckBuffers` three times: once for one key of the last step, once for the key list of its section, and once for the list of sections. The key is `last.pairs.front().first`, so any further keys in that step play no part in the file reads. The profile header also declares `ReadProfileStrings` and `ProfileSnapshot`, and promises that each of their answers is what `ReadProfileString` gives for the same key. Nothing in this closing part holds them to that promise, although the document and the written file are both at hand.

I add a function that compares the three ways of reading, and call it after the `CheckBuffers` calls while the code page is still pinned. The alternative is a new script operation, but operations are chosen by a byte modulo their number, so a new one would probably change what existing corpus inputs mean. A closing check leaves the script format alone. Comparing the reads with each other also avoids restating the rules for quotes, blanks and cuts inside the fuzzer.

Two details need care. A name taken from the file may hold a NUL, and the declarations do not say how the string forms treat one, so I cut each name at its first NUL, as the `c_str()` calls already do. Each single read may also parse the file again, so I use at most eight keys. The sizes are 2, 5 and 20480: two small ones that cut most values, and the usual default. I check the number of batch answers before indexing them.

Take a last step that names keys `a` and `b`, where `a` has the value `abcdefgh` and `b` is missing. Today only `a` is read from the file, through caller buffers. With the new check both keys are read in all three ways. For `a` the documented cut at `bufferSize-1` units gives `a` at size 2, `abcd` at size 5 and the whole value at 20480, and for `b` the default is used. If a batch or snapshot read cuts differently or puts an answer at the wrong index, `FUZZ_CHECK` fails. A corpus input with several keys, one of them missing and one with a multi-byte value, would be a useful seed.

@@ -4,7 +4,7 @@
 // byte; a write lands on one line, reads back and leaves every other line as
 // it was; a batch leaves what the writes one by one leave; a delete removes
 // what it names; the private-profile reads fill caller buffers of every size
-// within bounds.
+// within bounds, and batch and snapshot reads answer as the single reads do.
 //
 // Input: a flags byte (bit 0: GB18030 instead of UTF-8, bit 1: the file is
 // UTF-16LE), then the script and the file bytes, split at the first two NULs
@@ -200,6 +200,26 @@
   }
   std::sort(folded.begin(), folded.end());
   FUZZ_CHECK(std::adjacent_find(folded.begin(), folded.end()) == folded.end());
+}
+
+// A batch read and a snapshot answer for each key what a single read of the
+// file answers, also where the buffer size cuts the value.
+void CheckReads(const std::string& file, const IniDocument& doc, const Step& step) {
+  constexpr size_t kMaxKeys = 8;  // each single read may parse the file again
+  // Names end at their first NUL, as for CheckBuffers.
+  const std::string section = doc.ToAnsi(step.section).c_str();
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < step.pairs.size() && i < kMaxKeys; ++i) keys.emplace_back(doc.ToAnsi(step.pairs[i].first).c_str());
+  const platform::ProfileSnapshot snapshot = platform::ProfileSnapshot::Read(file);
+  for (uint32_t size : {2u, 5u, 20480u}) {
+    const std::vector<std::string> all = platform::ReadProfileStrings(section, keys, "def  ", file, size);
+    FUZZ_CHECK(all.size() == keys.size());
+    FUZZ_CHECK(snapshot.ReadProfileStrings(section, keys, "def  ", size) == all);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      FUZZ_CHECK(platform::ReadProfileString(section, keys[i], "def  ", file, size) == all[i]);
+      FUZZ_CHECK(snapshot.ReadProfileString(section, keys[i], "def  ", size) == all[i]);
+    }
+  }
 }
 
 // GetPrivateProfileString into buffers of exactly `size` bytes, so that a
@@ -270,6 +290,7 @@
   CheckBuffers(file, section.c_str(), key.c_str());
   CheckBuffers(file, section.c_str(), nullptr);
   CheckBuffers(file, nullptr, nullptr);
+  CheckReads(file, doc, last);
   platform::PinSystemCodePage("");
   return 0;
 }
